In languages whose thousands separator is a no-break space, such as French, a number typed or shown with grouped thousands is not read back correctly. `ReadLocalNumber` stops at the first blank, so 1 234,5 is taken as 1, and a value the program itself has just displayed loses its thousands without any warning. In those languages, please accept blanks between proper groups of three digits in the whole part, including the ordinary space and the thin and narrow no-break spaces that pasted text contains. Text that is not grouped that way should read as it does today, as should languages that group with another mark.

The French row of `kLocales` has "," as its decimal separator and "\u00a0" as its thousands separator. `LocalNumberText` produces its text through `FormatNumber`, which uses those separators, so the value 1234.5 with one decimal is shown as "1", a no-break space, and then "234,5". That is correct French notation, and it is what a user sees in a field before changing anything.

Reading goes the other way and does not know about that blank. `ReadLocalNumber` takes `decimal_` as its only guide. The comment there describes how "1.234,5" becomes "1234.5", so a full stop used for grouping is catered for, but nothing looks at `thousands_`. The result then goes to `ReadNumber`, which calls `ParseRealText`. That conversion skips leading white space and reads the longest number, so a blank after the first digit ends it.

With French formats, the text for 1234.5 therefore reaches the conversion as "1", a no-break space and "234.5", and the answer is 1. The error is silent because 1 is a perfectly valid number. It also matters in practice: the station template model fills its texts with `LocalNumberText` and reads texts with `ReadLocalNumber`, so a value can probably shrink by a factor of a thousand when a user merely confirms it.

The fix belongs in `ReadLocalNumber` and not in `ReadNumber`. `ReadNumber` is the plain conversion, independent of any language, and the station settings dialogs call it directly on their own text. Changing what a blank means there would affect texts that have no locale at all. Stopping the display from grouping would also make the round trip work, but it would alter every number of four or more whole digits shown in these languages, and it would not help someone who types the blank.

The simplest approach would be to remove every blank from the text, just as the grouping full stop is dropped. I do not want that, because a blank also separates things. "12 34" reads as 12 today, and turning it into 1234 would invent a number nobody wrote. So I join only a well-formed grouping: a first group of one to three digits that does not begin with 0, followed by groups that each consist of one blank and exactly three digits. `JoinBlankGroups` copies the text up to the end of the first group and then appends groups for as long as that pattern holds.

The walk covers only the whole part. It starts after any leading spaces, tabs or line ends and an optional sign, and it stops at the first character that is neither a digit of a group nor a blank in front of one. In French, "1,5 300" has a comma after the first digit, so nothing is joined and the result stays 1.5. If the walk carried on past the comma, the 300 would be taken as further decimals. A sign causes no trouble: "-1 234,5" becomes "-1234,5" and reads as -1234.5.

When the pattern breaks off partway, the groups already accepted remain joined and the rest is left for the conversion to stop at. "1 234 56" in French gives 1234, where the present code gives 1. This matches the existing principle that the leading number counts and the remainder is ignored. A text with two blanks in a row, such as "1  234", still reads as 1, because the character after the first blank is not a digit.

Four characters count as a grouping blank. The no-break space is the one the locale table supplies. The ordinary space is what a keyboard produces most easily. The thin space U+2009 and the narrow no-break space U+202F occur in text pasted from documents. I leave the tab out because it usually separates columns, and joining across it could merge two cells of a table.

The rule applies only if the first character of `thousands_` is itself such a blank. German groups with a full stop, so "1 234,5" under the German formats still reads as 1, and US English is likewise unaffected. A `Localizer` without a language has an all-zero `thousands_` array, so the test is false and its text is read unchanged, as the comment in `ReadLocalNumber` already promises.

The order of the steps matters. The blanks have to be joined before the decimal comma is turned into a point, since the comma is what marks the end of the whole part. One consequence is that a full stop after blank groups keeps its usual meaning in a comma language: it is a grouping mark and disappears. "1 234.5" in French therefore reads as 12345, the same value that "1234.5" already gives there. That is odd for someone used to a decimal point, but it follows the declared rule for comma languages, and I see no reason to treat it differently only when blanks are present.

The function's signature does not change, and the cut to `kMaxString - 1` characters still happens first, so callers need no adjustment. The table row, `LocalNumberText` and `ReadNumber` deserve short comments, because the writing side and the reading side now depend on each other: anyone who gives a language a different blank as its separator should know that `IsGroupBlank` has to recognise it.

Tests should fix the round trip first: with `UseFormatsOf(12)`, the text of 1234567.5 with one decimal must read back as 1234567.5. The same number should then be read with each of the four blanks, and with a minus sign. The refusals matter just as much. In French, "12 34" must stay 12, "1234 567" must stay 1234, "0 500" must stay 0 and "1,5 300" must stay 1.5. Finally, "1 234,5" under the German formats must stay 1, which shows that the new reading is tied to the locale's own separator.

@@ -4,7 +4,9 @@
  * patterns and names. String loads follow the process-wide id and pass through one shared buffer,
  * where argument markers are then replaced in a copy. Number, date and time texts instead follow
  * the id held by each Localizer, so an object can format in one language while strings load in
- * another. Tables are kept in UTF-8 and converted to UTF-16 on the way out.
+ * another. Tables are kept in UTF-8 and converted to UTF-16 on the way out. Numbers typed in the
+ * object's language are read back by its separators, including the blanks that some languages put
+ * between groups of three digits.
  */
 #include "base/localizer.h"
 
@@ -122,6 +124,9 @@
     {10, ",", ".", "dd/MM/yyyy", "dddd, d' de 'MMMM' de 'yyyy", "H:mm:ss", kMonthsEs, kDaysEs, "a. m.", "p. m."},
     {1027, ",", ".", "dd/MM/yyyy", "dddd, d MMMM 'de' yyyy", "H:mm:ss", kMonthsCa, kDaysCa, "a. m.", "p. m."},
     {4, ".", ",", "yyyy/M/d", "yyyy'年'M'月'd'日'", "H:mm:ss", nullptr, nullptr, "上午", "下午"},
+    // A no-break space between the thousands keeps a number on one line. ReadLocalNumber recognises
+    // such a row by IsGroupBlank and then also takes the other blanks that people type or paste in
+    // its place.
     {12, ",", "\u00a0", "dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm:ss", kMonthsFr, kDaysFr, "AM", "PM"},
     {7, ",", ".", "dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm:ss", kMonthsDe, kDaysDe, "AM", "PM"},
     {16, ",", ".", "dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm:ss", kMonthsIt, kDaysIt, "AM", "PM"},
@@ -156,6 +161,42 @@
 void Replace(std::u16string& s, const std::u16string& marker, const std::u16string& with) {
     for (size_t pos = s.find(marker); pos != std::u16string::npos; pos = s.find(marker, pos + with.size()))
         s.replace(pos, marker.size(), with);
+}
+
+// The blanks that may stand between the digit groups of a number: the ordinary space, the no-break
+// space of the locale table, and the thin and narrow no-break spaces found in pasted text. A tab
+// is not one of them, since it separates columns.
+bool IsGroupBlank(char16_t c) {
+    return c == u' ' || c == u'\u00a0' || c == u'\u2009' || c == u'\u202f';
+}
+
+// How many digits follow one another in s from pos on; 0 at or past the end.
+size_t DigitRun(const std::u16string& s, size_t pos) {
+    size_t n = 0;
+    while (pos + n < s.size() && s[pos + n] >= u'0' && s[pos + n] <= u'9') ++n;
+    return n;
+}
+
+// Takes out the blanks between the digit groups of the number at the start of s: "1 234 567,8"
+// becomes "1234567,8". Only the whole part is touched, and only where the grouping is well formed,
+// so that "12 34" or "1,5 300" keep their blank and the number still ends there.
+std::u16string JoinBlankGroups(const std::u16string& s) {
+    size_t pos = s.find_first_not_of(u" \t\r\n");
+    if (pos == std::u16string::npos) return s;
+    if (s[pos] == u'-' || s[pos] == u'+') ++pos;
+    // The first group has one to three digits, and a grouped number does not begin with 0.
+    const size_t first = DigitRun(s, pos);
+    if (first < 1 || first > 3 || s[pos] == u'0') return s;
+    pos += first;
+    std::u16string joined = s.substr(0, pos);
+    // Each further group is one blank and exactly three digits. The first thing that is not such a
+    // group, the decimal separator for instance, ends the joining.
+    while (pos < s.size() && IsGroupBlank(s[pos]) && DigitRun(s, pos + 1) == 3) {
+        joined.append(s, pos + 1, 3);
+        pos += 4;
+    }
+    joined.append(s, pos, std::u16string::npos);
+    return joined;
 }
 
 // Copies s into out (max characters with the zero), cut as needed.
@@ -545,7 +586,8 @@
 std::u16string Localizer::LocalNumberText(double x, int decimals) const {
     const int d = decimals < 0 ? 1 : decimals;
     // With decimals below 0 the text is made with up to 15 digits and FormatNumber then rounds it
-    // to 1 decimal, so 2.345 becomes "2.3" with the locale's separator.
+    // to 1 decimal, so 2.345 becomes "2.3" with the locale's separator. ReadLocalNumber of the same
+    // object reads the result back as the rounded value, whatever separates its thousands.
     std::u16string plain = NumberText(x, decimals);
     char16_t out[kMaxString];
     // Fails for more than 9 decimals, and for very large values whose general form has an
@@ -556,12 +598,17 @@
 
 double Localizer::ReadNumber(const std::u16string& text) {
     const std::string s = Utf16ToUtf8(text.substr(0, kMaxString - 1));
-    // The C conversion: leading blanks, then the longest number; 0 when none.
+    // The C conversion: leading blanks, then the longest number; 0 when none. A blank after the
+    // first digit ends the number, so ReadLocalNumber takes out grouping blanks before it calls this.
     return ParseRealText(s.c_str());
 }
 
 double Localizer::ReadLocalNumber(const std::u16string& text) const {
     std::u16string s = text.substr(0, kMaxString - 1);
+    // Where the locale groups with a blank, "1 234,5" becomes "1234,5" first. This has to come
+    // before the decimal comma is replaced, because the comma marks the end of the whole part. In
+    // the other languages a blank still ends the number.
+    if (IsGroupBlank(thousands_[0])) s = JoinBlankGroups(s);
     const std::u16string_view sep = decimal_;
     // With a decimal comma "1.234,5" becomes "1234.5". Building a second string in one pass
     // matters: the "." made from a "," must not be dropped as a grouping mark. If no language was
